Applying an alpha mask to a picture changes only the first mip level of its texture. The smaller levels keep the alpha they had when the picture was loaded. A full-colour picture that is loaded with a mip chain and then masked can therefore show its cut-out shape at full size and turn opaque again when it is drawn small.

Please make a mask that is applied take effect in every mip level the picture has, with each smaller level getting the mask scaled down to match. Colours, the first level and the return values for loadable and unloadable masks should stay as they are.

The weakness is in mergeAlphaMask. It asks for the mask as a texture with request.mipLevels set to 1, locks level 0 of the picture's texture and level 0 of the mask, and copies the mask's red byte into the picture's alpha byte for each texel. No other level is locked, so whatever alpha the smaller levels hold after loading is what they keep.

That matters because the full-quality branch of loadPicture asks for A8R8G8B8 with the file's own size and the full mip chain. The texture loader's contract says that lower levels are 2 x 2 box averages of the level above, and it builds them when the file is loaded, before any mask is known. An opaque picture therefore has opaque smaller levels, and masking level 0 later does nothing to them. The chain ends up describing two different pictures.

Take a 4 x 4 white opaque picture loaded by loadPicture at full quality. Its levels are 4 x 4, 2 x 2 and 1 x 1, and every texel is 0xFFFFFFFF. Apply a mask filled with 0xFF80FF00, whose red byte is 0x80. Under the present lines the 4 x 4 level becomes 0x80FFFFFF, while the 2 x 2 and 1 x 1 levels stay 0xFFFFFFFF. Whenever the device samples a smaller level, which depends on the mip filter state, the half-transparent picture turns solid. With the mask carried through the chain, all three levels hold 0x80FFFFFF.

A mask with a shape shows why the smaller levels need their own scaled values. Suppose the red byte is 0x00 in the two left columns of a 4 x 4 mask and 0xFF in the two right columns. The 2 x 2 level should have alpha 0x00 on the left and 0xFF on the right, and the 1 x 1 level should have the average, about half. Today both of those levels remain at 0xFF throughout.

I see two ways to get the smaller levels right. One is to write level 0 as now and then compute each lower alpha from the level above it. That would put a second box filter in this file, next to the one the texture loader already has, and the two could round differently. The other is to ask the loader for the mask with as many levels as the picture has, and run the same red-to-alpha copy once per level. I prefer the second, because alpha is replaced outright by the mask's red, so averaging the mask's red gives exactly what averaging the merged alpha would give.

The level count has to come from the picture's texture, through levelCount(), and not from a request for the full chain. A picture whose texture has a single level then asks for a single-level mask, which is the request made today, and no time is spent building levels that nothing will read. A picture with a full chain gets a mask with a full chain. Since the request also takes the width and height of the picture, both chains halve in step, and level n of one has the same size as level n of the other.

The copying itself needs to move out of mergeAlphaMask. It already sits inside two nested ok checks and two loops, and a level loop around all that would be hard to read. I want a helper, mergeMaskLevel, that takes the two textures and a level, reads that level's width and height with levelDesc, and does the copy. The dimensions must come from the level itself, because using the first level's size for a smaller one would write past its rows.

The locks deserve a small scoped type as well. Within the helper there are several points at which it can give up, and each must leave nothing locked. A LevelLock that locks in its constructor, and unlocks in its destructor only if the lock succeeded, lets the helper simply return false. Two such objects declared in order, target first and source second, are destroyed in reverse, so the mask is unlocked before the picture, just as happens now. The rectangle member has to be declared before the success flag, since the flag's initialiser fills the rectangle in.

I considered locking the whole chain up front, so that a failure could never leave a picture partly masked. That would need a list of locks and would rely on a device accepting several locked levels of one texture at once, which still has to be checked for the implementations. One level at a time is the more modest demand. The cost is that if a later level cannot be locked, the earlier ones have already taken the mask. The function returns 0 in that case, and I will state the behaviour in a comment above it.

For level 0 the result is unchanged. The texel arithmetic stays the same: the low 24 bits are kept and the mask texel, shifted left by 8, supplies the top byte. The mask is still requested as X8R8G8B8 in system memory at the picture's size, and asking for more levels should not alter its first level, because the loader derives lower levels from higher ones. The colour bytes of the smaller levels are kept by the same expression.

Callers need no change. The script command code treats a result of 0 as failure, and a mask that cannot be loaded still returns 0 before any texture is locked. The signature is the same, and the picture keeps the same texture object, so anything holding that pointer stays valid. The opening comment says that masks are not applied with 3 MB or less of free texture memory, and I leave that rule alone.

The mask texture must still be released exactly once, whichever level fails. Keeping a single ok flag in the level loop, and leaving the loop as soon as it turns false, means that the existing release and the final return serve both outcomes. Both LevelLock objects are gone by the time mergeMaskLevel returns, so the mask is never released while one of its levels is locked.

The comments need some care too. The one at the top of the file should say that an applied mask goes into every mip level, since that is now part of what the loaders promise. The remark in loadPicture about the full mip chain is a good place to point at mergeAlphaMask, because the chain requested there is the reason the merge has to visit more than one level.

A test should load an opaque picture through loadPicture with plenty of texture memory, merge a mask and read back every level, not just the first. A uniform mask pins the exact value in each level, and a mask split into a black and a white half on an 8 x 8 picture shows that the 4 x 4 and 2 x 2 levels keep the split. Checking that the colour bytes are unchanged in each level is worthwhile too. A keyed picture at full quality, which probably has one level, should confirm that the single-level case still succeeds.

@@ -1,6 +1,7 @@
 // The four picture loaders. Each asks the device how much texture memory is free first: with
 // more than 3 MB pictures keep their own size and full colour; with 3 MB or less every picture
-// becomes a 256 x 256 16-bit texture and alpha masks are not applied.
+// becomes a 256 x 256 16-bit texture and alpha masks are not applied. A mask that is applied goes
+// into every mip level of the picture, so that it keeps its shape when it is drawn small.
 
 #include "layers/Picture.h"
 
@@ -24,6 +25,31 @@
 {
     return std::strlen(text) < sizeof(Picture::filePath);
 }
+
+// One mip level of a texture, locked as a whole; a successful lock ends with the scope.
+class LevelLock {
+public:
+    LevelLock(gfx::Texture* texture, uint32_t level, uint32_t flags)
+        : texture_(texture), level_(level), ok_(!gfx::failed(texture->lockRect(level, &rect_, nullptr, flags)))
+    {
+    }
+    ~LevelLock()
+    {
+        if (ok_)
+            texture_->unlockRect(level_);
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    bool ok() const { return ok_; }
+    uint8_t* row(uint32_t y) const { return static_cast<uint8_t*>(rect_.bits) + ptrdiff_t(y) * rect_.pitch; }
+
+private:
+    gfx::Texture* texture_;
+    uint32_t level_;
+    gfx::LockedRect rect_;    // declared before ok_, whose initialiser fills it in
+    bool ok_;
+};
 
 // Loads the file into the picture's texture, replacing any texture it had.
 int loadInto(Picture* picture, const char* path, const image::TextureRequest& request)
@@ -50,6 +76,35 @@
     return request;
 }
 
+// Merges one mip level of the mask into the same level of the picture's texture. Both textures
+// have 4 bytes per texel, and their levels are of the same size.
+bool mergeMaskLevel(gfx::Texture* texture, gfx::Texture* mask, uint32_t level)
+{
+    gfx::SurfaceDesc desc;
+    if (gfx::failed(texture->levelDesc(level, &desc)))
+        return false;
+    const LevelLock target(texture, level, gfx::LockNone);
+    if (!target.ok())
+        return false;
+    const LevelLock source(mask, level, gfx::LockReadOnly);
+    if (!source.ok())
+        return false;
+    // Texels are 0xAARRGGBB words: the mask's red byte becomes the picture's alpha.
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        uint8_t* to = target.row(y);
+        const uint8_t* from = source.row(y);
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            uint32_t texel = 0;
+            uint32_t maskTexel = 0;
+            std::memcpy(&texel, to + x * 4, 4);
+            std::memcpy(&maskTexel, from + x * 4, 4);
+            texel = (texel & 0x00FFFFFFu) | ((maskTexel << 8) & 0xFF000000u);
+            std::memcpy(to + x * 4, &texel, 4);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int loadPicture(Picture* picture, const char* path)
@@ -58,7 +113,7 @@
         return 0;
     image::TextureRequest request;
     if (fullQuality(picture->device))
-        request.format = gfx::Format::A8R8G8B8;    // the file's size and the full mip chain
+        request.format = gfx::Format::A8R8G8B8;    // the file's size and the full mip chain (see mergeAlphaMask)
     else
         request = reducedRequest(gfx::Format::R5G6B5);
     if (!loadInto(picture, path, request))
@@ -93,6 +148,8 @@
     return loadInto(picture, path, request);
 }
 
+// The mask is scaled to the picture and merged level by level, the largest first. When a level
+// cannot be locked the result is 0, and the levels before it keep the mask.
 int mergeAlphaMask(Picture* picture, const char* maskPath)
 {
     if (!picture || !picture->device || !picture->texture || !maskPath)
@@ -107,7 +164,7 @@
     image::TextureRequest request;
     request.width = desc.width;
     request.height = desc.height;
-    request.mipLevels = 1;
+    request.mipLevels = picture->texture->levelCount();    // a mask level for each picture level
     request.format = gfx::Format::X8R8G8B8;
     request.pool = gfx::Pool::SystemMemory;
     Picture mask;
@@ -115,29 +172,9 @@
     if (!loadInto(&mask, maskPath, request))
         return 0;
 
-    gfx::LockedRect target;
-    gfx::LockedRect source;
-    bool ok = !gfx::failed(picture->texture->lockRect(0, &target, nullptr, gfx::LockNone));
-    if (ok) {
-        ok = !gfx::failed(mask.texture->lockRect(0, &source, nullptr, gfx::LockReadOnly));
-        if (ok) {
-            // Texels are 0xAARRGGBB words: the mask's red byte becomes the picture's alpha.
-            for (uint32_t y = 0; y < desc.height; ++y) {
-                uint8_t* to = static_cast<uint8_t*>(target.bits) + ptrdiff_t(y) * target.pitch;
-                const uint8_t* from = static_cast<const uint8_t*>(source.bits) + ptrdiff_t(y) * source.pitch;
-                for (uint32_t x = 0; x < desc.width; ++x) {
-                    uint32_t texel = 0;
-                    uint32_t maskTexel = 0;
-                    std::memcpy(&texel, to + x * 4, 4);
-                    std::memcpy(&maskTexel, from + x * 4, 4);
-                    texel = (texel & 0x00FFFFFFu) | ((maskTexel << 8) & 0xFF000000u);
-                    std::memcpy(to + x * 4, &texel, 4);
-                }
-            }
-            mask.texture->unlockRect(0);
-        }
-        picture->texture->unlockRect(0);
-    }
+    bool ok = true;
+    for (uint32_t level = 0; ok && level < request.mipLevels; ++level)
+        ok = mergeMaskLevel(picture->texture, mask.texture, level);
     mask.texture->release();
     return ok ? 1 : 0;
 }
